The tests for oculinex-run --try barely check that the tool leaves its users' own files alone. Only one given picture, p-OutputID.png in overwritesNothing, is compared after a run, and only by its pixels. If a run rewrote another picture or a config file, no test would notice. After each test function or data row, the existing pictures and config files that were passed to the tool should be verified as byte-for-byte unchanged, and a failure should name the file. Users try plug-ins on their only copy of a picture, so this matters.

The tests look at what the tool produces, and much less at what it was given. At the end of overwritesNothing, p-OutputID.png is loaded as a QImage and compared with 图 1.png, and that is the only check there on a given file. The set comparison just above it concerns the names of the results. In unknownSettings the checks cover the exit code, the commands and the existence of one output file, but not the picture that was passed in.

The gap is easy to see with p.png in overwritesNothing. Suppose a faulty build wrote the grey result over p.png as well, while still reporting p_2-OutputID.png. The set of names would match, p-OutputID.png would equal 图 1.png, and the function would pass. With a comparison of every given file, the contents of p.png would differ from those read before the run, and the function would fail with the path of p.png followed by "has changed".

I could add a QImage comparison to each test, but that repeats the same lines, and the next test written could forget them. Pixel equality is also weaker than I want: a PNG that is decoded and saved again keeps its pixels while its bytes may change, and a text file with settings has no pixels at all. So I compare raw bytes. The files are small test inputs, so keeping their full contents in a map costs little, and I see no need for a hash.

Qt Test already offers the right place for a shared check: it calls init before and cleanup after each test function, and for data-driven functions it does so for each row. A failing QVERIFY2 in cleanup counts against the test that just ran. The check cannot sit as a QVERIFY2 inside tryOut, because that macro returns without a value on failure and tryOut has to return an Outcome. Therefore tryOut only records the contents before it starts the process, and cleanup compares them. Clearing the map in init keeps a failure in one test from spilling into the next.

The files to record follow from the arguments. Each argument is resolved against the test folder, which is also the working folder of the tool, and it is recorded only if a regular file exists there. Options, plug-in names and inline settings therefore drop out unless a file happens to have that name, and the output folder drops out because it is a directory. A config file is passed with a leading @, so an argument such as @settings.txt has to be looked up as settings.txt. I resolve through QDir rather than QTemporaryDir::filePath, because unknownSettings passes an absolute path, which QDir returns as it is and QTemporaryDir refuses.

I considered recording every file in the test folder instead. That would go further than the promise I want to pin down, since the tool might legitimately keep some file of its own there. Limiting the record to what was named on the command line keeps the expectation to what a user would take for granted.

Two details need care. If a test function runs the tool twice, the second run must not replace the recorded contents, or damage done by the first run would become the new reference; a path that is already in the map is therefore left alone. If a given file is deleted, reading it back yields an empty QByteArray, which differs from the contents of any file that was not empty, so the deletion is reported as a change too.

A check of this kind can also pass because it compares nothing. In overwritesNothing the arguments name p.png, gone.png, p-OutputID.png and same/p.png, and gone.png does not exist, so exactly three files should be recorded, and I assert that number. The QImage comparison stays, since it also ties p-OutputID.png to 图 1.png. unknownSettings calls run directly and so bypasses tryOut, which means it has to record its arguments itself; its command line stays the same.

@@ -2,13 +2,14 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QPainter>
 
 #include "datatable.h"
 #include "oculinexrun.h"
 
-// Each slot starts the tool as a separate process and checks its exit code, the JSON objects it
-// prints and the files it writes.
+// Each test starts the tool as a separate process and checks its exit code, the JSON objects it
+// prints and the files it writes; cleanup then checks that the files it was given are unchanged.
 class TestOculinexRunTry : public QObject, private OculinexRun
 {
     Q_OBJECT
@@ -25,6 +26,15 @@
         // The name holds non-ASCII characters and a space, so every path must reach the tool and
         // come back unchanged.
         QVERIFY(cPicture.save(m_cDir.filePath("图 1.png")));
+    }
+
+    void init() { m_mapGiven.clear(); }
+
+    /// A run only reads the pictures and config files that it is given, wherever its results go.
+    void cleanup()
+    {
+        for (auto it = m_mapGiven.cbegin(); it != m_mapGiven.cend(); ++it)
+            QVERIFY2(contents(it.key()) == it.value(), qPrintable(it.key() + " has changed"));
     }
 
     void chain()
@@ -83,10 +93,12 @@
     {
         // Unlike tryOut, this passes --json and --out itself and gives the picture's full path;
         // the probe's unknown settings must not stop it.
-        const Outcome cOutcome =
-            run({"--try", "probe", "--config",
-                 "<Trace>5</Trace><Text>丙</Text><Result><CMD>print:x</CMD></Result>", "--repeat", "2",
-                 "--json", "--out", m_cDir.path(), m_cDir.filePath("图 1.png")});
+        const QStringList lstArguments{
+            "--try", "probe", "--config",
+            "<Trace>5</Trace><Text>丙</Text><Result><CMD>print:x</CMD></Result>", "--repeat", "2",
+            "--json", "--out", m_cDir.path(), m_cDir.filePath("图 1.png")};
+        remember(lstArguments);
+        const Outcome cOutcome = run(lstArguments);
         QCOMPARE(cOutcome.m_nExitCode, 0);
         QCOMPARE(objects(cOutcome.m_strOut).value(0)["commands"].toArray(), QJsonArray{"print:x"});
         QVERIFY(QFile::exists(m_cDir.filePath("图 1-Strings-5.png")));
@@ -114,6 +126,8 @@
         QCOMPARE(setFile,
                  (QSet<QString>{"", "p_2-OutputID.png", "p-OutputID-OutputID.png", "p_3-OutputID.png"}));
         QCOMPARE(QImage(m_cDir.filePath("p-OutputID.png")), QImage(m_cDir.filePath("图 1.png")));
+        // cleanup compares the three pictures that exist; for gone.png there is nothing to compare.
+        QCOMPARE(m_mapGiven.size(), 3);
     }
 
     void refuses_data()
@@ -141,9 +155,35 @@
     }
 
 private:
+    /// The files given to the tool in this test, by path, with their contents before the first run.
+    QMap<QString, QByteArray> m_mapGiven;
+
+    // A file that is gone reads as empty, so cleanup takes it for changed.
+    static QByteArray contents(const QString &strFile)
+    {
+        QFile cFile(strFile);
+        return cFile.open(QFile::ReadOnly) ? cFile.readAll() : QByteArray();
+    }
+
+    /// Keeps the contents of the files that the arguments name, for cleanup.
+    void remember(const QStringList &lstArguments)
+    {
+        // Unlike QTemporaryDir, QDir takes absolute paths too.
+        const QDir cDir(m_cDir.path());
+        for (const QString &strArgument : lstArguments) {
+            // A config file is given as @name.
+            const QString strFile =
+                cDir.filePath(strArgument.startsWith('@') ? strArgument.mid(1) : strArgument);
+            // A second run in the same test must not replace what was there before the first.
+            if (QFileInfo(strFile).isFile() && !m_mapGiven.contains(strFile))
+                m_mapGiven.insert(strFile, contents(strFile));
+        }
+    }
+
     /// Runs the tool that has the shipped plug-ins beside it, with an empty output folder.
     Outcome tryOut(const QStringList &lstArguments)
     {
+        remember(lstArguments);
         // The folder is removed and made again, so each check sees only the files of this run.
         QDir(out("")).removeRecursively();
         QDir().mkpath(out(""));
